Link files written by spreadsheets and databases put a quote inside a quoted field by doubling it, as in "Pipe 2"" steel, new","7". Today the reader ends the field at the first of the two quotes. The rest of the text is lost, and a comma in it starts a field that does not exist, so later values land in the wrong columns. A doubled quote inside a quoted field should be read as one quote character of its text. The column count of the first line should follow the same rule, so that doubled quotes around a comma no longer count as a separator.

The quoted branch of `next` recognises one kind of quote. It steps over the opening quote, takes characters until the next quote, steps over that one, and then calls `take(isDelimiter, false)` to discard whatever lies before the next comma or line end. Nothing checks whether the quote it stopped at is followed by another one, so the usual way of writing a quote inside quoted text is treated as the end of the field.

The loss goes beyond a missing character. Take the line "Pipe 2"" steel, new","7". The first call keeps Pipe 2, and the discarding step then runs through the second quote and the word steel up to the comma inside the text. The second call starts after that comma, on an unquoted field, and returns new" with its trailing quote. Only the third call returns 7. A line of two fields has become three, and an importer that assigns fields to columns by position is probably wrong from there on.

With the new loop, the same first call takes Pipe 2, steps over the quote, sees another quote at the read position, appends one quote to the field and goes on taking. It then collects the text with its comma, reaches the quote before the real separator, finds a comma after it and stops. The field is Pipe 2" steel, new, and the second call returns 7.

The lookahead has to be safe at the end of a decoded piece, because the two quotes of a pair can fall into different reads. I therefore call `atEnd` before every `peek`, which is what the declaration of `peek` asks for and what loads the next piece when the buffer is used up. If the file ends directly after a quote, that quote closes the field. If it ends before any closing quote, the loop leaves with the text gathered so far, as the present code does.

Some quote sequences deserve a check by hand. An empty quoted field is an opening quote followed by a quote and then a comma, so the second quote is not doubled and the field stays empty. Four quotes in a row are an opening quote, one pair and a closing quote, which now give a field of one quote character, where today they give an empty field. A null `field` means that the value is read past and dropped, so the appended quote needs the same guard, while the read position must advance either way.

`countColumns` needs the same rule, because the import wizard uses both this count and the fields that `next` returns. At present it matches the three characters quote, comma, quote anywhere on the line. For the first line "a "","" b","c" it finds that sequence once between the doubled quotes and once between the two fields, so it returns 3. The new `next` reads two fields from that line, and if only `next` changed, the two functions would disagree about it.

Ignoring each pair of adjacent quotes in `countColumns` would be the shortest remedy, but it is wrong. A line such as "","b" begins with an empty field whose opening and closing quotes are adjacent, and the existing comment explicitly says that such a closing quote can open the next separator. A pair is text only when it occurs inside a field that is already open, so the counter has to know whether it is inside one.

That is the purpose of `QuotedFields`. It treats a quote as opening a field only at the start of the line or after a comma outside quotes, with blanks allowed in between, and it treats the next single quote as closing it. For "","b" the first quote opens the field, the second is followed by a comma and so closes it, and the separator still matches, which keeps the count at 2. For "a "","" b","c" both inner pairs are skipped and `matched` is reset, so only the real separator counts and the result is 2.

I keep the separator matching itself instead of replacing it with a count of all commas outside quotes. The declared meaning of `countColumns` is the number of quote-comma-quote separators plus one, and a blank between the comma and the next quote deliberately hides a separator. Counting commas would change the result for lines with unquoted fields or with such blanks. The added state only decides which quotes may take part in the match.

The tracking lives in a small struct in the anonymous namespace, since it needs only characters and not the reader's buffer. The pair check stays in the two member functions because it has to load more input. Adding `isQuote` beside `isDelimiter` gives `take` a named stop condition and spares each place its own spelling of the quote character. No public signature changes.

One consequence has to be accepted. Some writer may put a bare inch mark before the closing quote without doubling it, as in "2"","7". Today that gives 2 and then 7. Under the new rule the two quotes are a pair, so the field goes on through the comma, closes at the quote before the 7, and comes out as 2" followed by a comma, with the 7 discarded. The two readings cannot be told apart locally, and doubling is the widespread convention, so I prefer to apply it consistently rather than guess from the characters that follow.

Tests should pin down the pipe example as exactly two fields, a field of four quotes, an empty quoted field before another field, and a pair directly before the closing quote. One case should pad the text so that the pair straddles the 64 KiB read boundary, and one should pass a null `field` over a doubled quote and check the field after it. For `countColumns`, the line with the quoted comma should give 2, "","b" should stay at 2, and "a", "b" with its blank should stay at 1.

@@ -15,6 +15,26 @@
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isSpace(QChar c) { return isBlank(c) || c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 bool isDelimiter(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+bool isQuote(QChar c) { return c == QLatin1Char('"'); }
+
+// Follows the quoted fields of one line, character by character, as next() reads them: a quote
+// opens a field only where a field starts, and the next single quote closes it.
+struct QuotedFields
+{
+    bool inside = false;    // between an opening quote and its closing one
+    bool atStart = true;    // only blanks since the line start or the last comma outside quotes
+
+    // Not for the doubled quotes inside a field: the caller reads past those as a pair.
+    void advance(QChar c)
+    {
+        if (inside) {
+            inside = !isQuote(c);
+            return;
+        }
+        inside = atStart && isQuote(c);
+        atStart = c == QLatin1Char(',') || (atStart && isBlank(c));
+    }
+};
 }
 
 QString LinkFileReader::fromWindows1252(QByteArrayView bytes)
@@ -118,6 +138,8 @@
     }
 }
 
+// Inside a quoted field a doubled quote is one quote of its text; a single quote closes the
+// field, and what follows it up to the next delimiter is dropped.
 bool LinkFileReader::next(QString* field)
 {
     if (onlySpaceLeft())
@@ -140,11 +162,20 @@
                 return;
         }
     };
-    if (peek() == QLatin1Char('"')) {
-        ++m_pos;
-        take([](QChar c) { return c == QLatin1Char('"'); }, true);
-        if (!atEnd())
-            ++m_pos;
+    if (isQuote(peek())) {
+        ++m_pos;
+        for (;;) {
+            take(isQuote, true);
+            if (atEnd())
+                break;   // never closed: the field is all that was left
+            ++m_pos;
+            // The second quote of a pair may lie in the next piece; atEnd reads it in.
+            if (atEnd() || !isQuote(peek()))
+                break;
+            ++m_pos;
+            if (field)
+                field->append(QLatin1Char('"'));
+        }
         take(isDelimiter, false);
     } else {
         take(isDelimiter, true);
@@ -168,21 +199,30 @@
 {
     // Separators are taken from left to right without overlap, so a quote that closes one field
     // (an empty first field included) can still open the next separator.
+    // Doubled quotes inside a quoted field are text, as in next(), and take no part in a
+    // separator; the two quotes of an empty field are not such a pair.
     int count = 0;
     int matched = 0;   // characters of "," matched so far
+    QuotedFields fields;
     static const QString separator = QStringLiteral("\",\"");
     while (!atEnd()) {
         const QChar c = peek();
         ++m_pos;
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             break;
+        if (fields.inside && isQuote(c) && !atEnd() && isQuote(peek())) {
+            ++m_pos;
+            matched = 0;
+            continue;
+        }
+        fields.advance(c);
         if (c == separator.at(matched)) {
             if (++matched == 3) {
                 ++count;
                 matched = 0;
             }
         } else {
-            matched = c == QLatin1Char('"') ? 1 : 0;
+            matched = isQuote(c) ? 1 : 0;
         }
     }
     return count + 1;
